xk_Vehicle_Add corrupts the vehicle list when it is given a vehicle that is already listed. The links then form a loop, so xk_Vehicle_MarkAll, the part pool's shut-down and any lookup that finds no match never return. Today only a comment warns about this.

Adding a listed vehicle again should move it to the head, keep every other vehicle listed once and in its present order, and leave the list finite. Adding an unlisted vehicle should work as it does now. The rules for linking vehicles should sit in one place, not be spread over the functions that use the list.

The list is a bare head pointer, g_first, and each record carries its own next link. xk_Vehicle_Add writes the old head into vehicle->next and makes the vehicle the new head, without asking whether the record is already on the list. The comment above it admits the consequence for one case: adding the head again links it to itself. The same fault exists for a vehicle further down, which the comment does not mention.

Take two records, car and van, added in that order, so the list is van, car, null. If xk_Vehicle_Add(&car) runs again, car.next becomes &van while van.next is still &car, and the null at the end is gone. xk_Vehicle_First returns &car, which looks right, and looking up either vehicle's own lump still works. But xk_Vehicle_MarkAll circles between the two records for ever, and so does xk_Vehicle_OfLump for a lump that neither record has. If van, the head, is added again instead, van.next becomes &van and car can no longer be reached at all.

The damage also appears far from its cause. The add itself returns normally, and the program hangs at the next complete walk, which may be the reset of the part pointers in xk_Vehicle_DestroyPartPool during shut-down. The tuning commands also walk the list themselves, starting from xk_Vehicle_First and following next, so they would hang in the same way. That is a harsh penalty for a repeated call, and a comment is weak protection against it.

I want a repeated add to move the vehicle to the head. Ignoring the call would also keep the list finite, but the function's job is to put the vehicle at the head, and the tuning commands fall back to the first vehicle when no current lump selects one. A caller who adds a car again therefore most likely expects it to come first afterwards. Moving it gives the same visible head as today and repairs only the links behind it.

Membership has to be decided by walking from the head. The record's own next link cannot answer the question: the oldest listed vehicle has a null next although it is listed, and xk_Vehicle_ClearList only drops the head, so a cleared record may keep a non-null next although it is not listed. A flag in the record would need a new field in a structure that other code shares, and clearing the list would then have to visit every record to reset it. Comparing addresses along the chain needs no new state.

Since the add now has to unlink as well as link, I would rather give the list a small type of its own than put pointer surgery into xk_Vehicle_Add. VehicleList holds the head privately and offers First, PushFront, Clear and a forward iterator. The three loops that repeat the same head, null test and next step become range-based for loops, and in this file only PushFront, Unlink and Clear alter the chain or its head. The public functions keep their signatures, and xk_Vehicle_Add, xk_Vehicle_First and xk_Vehicle_ClearList become thin calls on g_vehicles.

Unlink walks with a pointer to the link, not a pointer to the vehicle. It starts at the address of first_ and moves on to the address of each next field, so the head needs no special case: whichever link names the vehicle is overwritten with vehicle->next. For the example, the second link visited is van.next, which becomes null because car.next was null. PushFront then sets car.next to &van and first_ to &car, which gives car, van, null. Adding van again to the original list first makes car the head and then puts van back in front of it, so the order ends up as it was.

For a vehicle that is not listed, Unlink reaches the null at the end and changes nothing, and the two assignments that follow are the ones made today. On an empty list it stops at once. A record that was cleared and is then added again is also handled, because its stale next is read only if the record is found on the chain, and PushFront overwrites it in any case. The parts of a moved vehicle are untouched, since only next links change.

There are two costs. Adding becomes linear in the number of listed vehicles, which is probably a handful of cars and happens when a car is set up, so I accept it. Adding also reads the listed records now, so a record must stay alive and keep its next link while it is listed. The complete walks already depend on that, but xk_Vehicle_Add itself did not, so the comment on the type should say so. A caller that zeroes a listed record and adds it again would cut off the vehicles behind it, and the remedy there is to clear the list first.

The order of shut-down does not change. xk_Vehicle_DestroyPartPool still resets the part pointers of listed vehicles only, so the pool still has to go before the list is cleared, and the comment there remains correct. The new global needs no work at start-up either, because its only member is a pointer initialised to null.

A test should add car and van, add car again, and check that the order is car, van, null by following next. It should then add the head once more and expect the same order, and do the same with a vehicle in the middle of three, where both neighbours matter. After each step xk_Vehicle_MarkAll has to return with every record marked, and a lookup of an unknown lump has to return null. Clearing the list and adding a former member should leave that vehicle as the only one.

@@ -1,8 +1,8 @@
 /*
- * Keeps the physics cars in a singly linked list threaded through their own records, with the head
+ * Keeps the physics cars in a singly linked list threaded through their own records, with the list
  * and the part pool's handle as the shared state. Lookups and MarkAll walk that list from the
- * newest vehicle. Parts hang off each vehicle in a list of their own, whose entries belong to the
- * pool.
+ * vehicle added last; adding a listed vehicle again moves it to the head. Parts hang off each
+ * vehicle in a list of their own, whose entries belong to the pool.
  */
 #include "engine/physics/dynamics/objects/vehicles.h"
 
@@ -21,30 +21,70 @@
 
 constexpr unsigned kPartsPerBunch = 32;
 
-xkVehicle* g_first = nullptr;
+// The listed vehicles, the one added last first. The list owns no record: a record has to stay
+// alive, with its next link intact, for as long as it is listed, since adding reads the links too.
+class VehicleList {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(xkVehicle* vehicle) : vehicle_(vehicle) {}
+    xkVehicle& operator*() const { return *vehicle_; }
+    Iterator& operator++() {
+      vehicle_ = vehicle_->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return vehicle_ != other.vehicle_; }
+
+   private:
+    xkVehicle* vehicle_;
+  };
+
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+  xkVehicle* First() const { return first_; }
+
+  void PushFront(xkVehicle* vehicle) {
+    Unlink(vehicle);
+    vehicle->next = first_;
+    first_ = vehicle;
+  }
+  void Clear() { first_ = nullptr; }
+
+ private:
+  // Does nothing when the vehicle is not listed. Its own next link cannot tell: the last vehicle's
+  // is null, and a cleared record keeps its old one.
+  void Unlink(const xkVehicle* vehicle) {
+    for (xkVehicle** link = &first_; *link; link = &(*link)->next) {
+      if (*link == vehicle) {
+        *link = vehicle->next;
+        return;
+      }
+    }
+  }
+
+  xkVehicle* first_ = nullptr;
+};
+
+VehicleList g_vehicles;
 int g_partPool = 0;
 
 bool StartsWith(const char* name, const char* prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; }
 
 }  // namespace
 
-// The vehicle must not already be listed: adding the head again would link it to itself and the
-// walks would not end.
-void xk_Vehicle_Add(xkVehicle* vehicle) {
-  vehicle->next = g_first;
-  g_first = vehicle;
-}
+// A vehicle that is listed already moves to the head; the others keep their order.
+void xk_Vehicle_Add(xkVehicle* vehicle) { g_vehicles.PushFront(vehicle); }
 
-xkVehicle* xk_Vehicle_First() { return g_first; }
+xkVehicle* xk_Vehicle_First() { return g_vehicles.First(); }
 
 xkVehicle* xk_Vehicle_OfLump(const Lump* lump) {
-  for (xkVehicle* v = g_first; v; v = v->next) {
-    if (v->lump == lump) return v;
+  for (xkVehicle& v : g_vehicles) {
+    if (v.lump == lump) return &v;
   }
   return nullptr;
 }
 
-void xk_Vehicle_ClearList() { g_first = nullptr; }
+void xk_Vehicle_ClearList() { g_vehicles.Clear(); }
 
 xkVehiclePart* xk_Vehicle_AddPart(xkVehicle* vehicle, Lump* lump) {
   if (!g_partPool) g_partPool = xk_Pool_Create(sizeof(xkVehiclePart), kPartsPerBunch, 1);
@@ -62,13 +102,13 @@
 void xk_Vehicle_DestroyPartPool() {
   // Only listed vehicles have their part pointers reset, so the pool has to go before the list is
   // cleared.
-  for (xkVehicle* v = g_first; v; v = v->next) v->parts = nullptr;
+  for (xkVehicle& v : g_vehicles) v.parts = nullptr;
   if (g_partPool) xk_Pool_Destroy(g_partPool);
   g_partPool = 0;
 }
 
 void xk_Vehicle_MarkAll() {
-  for (xkVehicle* v = g_first; v; v = v->next) v->marked = 1;
+  for (xkVehicle& v : g_vehicles) v.marked = 1;
 }
 
 void xk_Vehicle_SetMass(xkVehicle* vehicle, float mass) {
